Several checks for the effect dialogs and envelopes still pass when the rule they are meant to guard is broken. The curve model's neighbour limit is tried only where it coincides with 0 and 255, the last point is never tried as a fixed end, and a missing point limit would hang the test. Damaged envelope files are not tried through loading, and one end of the pan, sample-rate and channel ranges is untested. Tighten these checks, including the 64-point limit in envelope texts and separate storage for the three speeds, so a regression fails clearly.

The clearest fault is in the curve model test. It moves point 1 to position 300 and level -5 and expects {255, 0}, with a comment saying that the point is clamped between its neighbours. At that moment the only neighbours are the end points at 0 and 255. A model that forgets the neighbours and merely clamps to 0..255 gives the same answer, so the check cannot tell the two rules apart.

The remedy is a second inner point. With points at 0, 100, 180 and 255, moving point 1 to 300 has to stop at 180, while a plain range clamp would give 255. The expected value becomes {180, 0}. Stopping exactly on the neighbour, not one short of it, follows from the present expectation, where the moved point lands on the last point's 255.

The lower side needs the same care. If point 1 stayed at 180, moving point 2 down would leave it at 180, and a model that ignored the requested position would pass. I therefore put point 1 back at 100 first, which also exercises an unclamped move, and then ask for position 40 and level 300 on point 2. The result has to be {100, 255}. I keep the original request of 300 and -5 as well, now on point 2, whose next neighbour really is the last point.

The end points are covered on one side only. Today the first point is moved and its position checked, but its new level of 10 is not, and the last point is never moved or removed. The rule in CurveEditModel is that both ends stay and move only in level. So I compare whole points: {0, 10} for the first and {255, 20} for the last after a request for position 200. Both removals have to be refused, and the shape has to equal a copy taken beforehand.

The loop that fills the model has a worse failure mode. It runs while AddPoint returns true, so if the limit were lost it would never end, and the test would hang or exhaust memory instead of failing. A loop counted from the current size up to kMaxEnvelopePoints, with each addition asserted, always terminates. One more AddPoint must then return false and leave the full shape as it was. Starting from two points, that means 62 successful additions and one refusal.

A bounded while loop over shape().size() would look simpler, but it still spins for ever if AddPoint returns true without adding anything. Counting the calls avoids that case, and the size check that follows still catches it.

The envelope file test has a misleading comment. It says that a one-byte file is damaged and is therefore rewritten with the default. The byte in question is zero, and LoadEnvelope promises to write the default only when the file is missing or its count is 0. A damaged file with another count gives the default but stays on disk. The comment should name the zero count, and the check should compare the five bytes, since a size of 5 says nothing about their content.

The four damaged byte strings reach only DecodeEnvelope at present. Their counts are 3, 2, 1 and 2, so they are precisely the files that a load must not overwrite. Take the falling one, "\x02\x80\x10\x10\x10": today the test learns only that decoding returns false. With a load added, it also learns that the user gets DefaultEnvelope() and that the file still holds those five bytes. Each string gets its own temporary folder, so the saved shape in dir, which the following save check relies on, is untouched.

I do not assert that DecodeEnvelope leaves its output shape alone on failure. Its declaration promises only the false result, and a test should not invent a guarantee. For SaveEnvelope the promise is explicit that the old file stays, so I add a shape with falling positions beside the one-point shape and compare the file's bytes as well as the loaded shape.

In the text form, the refused list has a level of 300 but no position of 300, although the message says that both must be from 0 to 255. A parser that checked only the level, and stored the position in a byte, would turn 300 into 44 and accept the text. Adding "0/128;300/10" closes that, with the same message quoting "300/10".

The same message states a limit of 64 points, and nothing in the refused list comes near it. I build a shape of kMaxEnvelopePoints points with positions 0 to 63, format it with FormatCurve and parse it back, which must succeed and give the same shape. A point at 255 makes it 65 points, which must be refused with the "2 to 64 points" message while the previously parsed shape stays. FormatCurve is declared as the text that the parsers read back, so using it here is fair and spares a long literal.

The range cases have a similar one-sidedness. Pan is tried at 0 and 101, sample rates at 6000 and 96001, and channels only at 3. A pan table that wrongly ended at 99 would still accept 0 and refuse 101. Trying 100 and -1 for pan, 5999 and 96000 for rates, and 0, 1 and 2 for channels fixes both ends. The messages at the low end should be the ones already expected at the high end, because each of them names both limits.

The stored speeds need a third table. The present check loads a pitch of 150 and a speed of 100, but 100 is also what a fresh set holds, and kSpeedAndPitchTable takes no part. I store 50 for speed and pitch and 80 for speed alone, then load three fresh sets and expect 150, 80 and 50. If two tables shared a key, one value would overwrite the other. Comparing values avoids writing down key names whose exact spelling would still have to be checked.

None of this touches the program, and the existing expectations are kept or made stricter. The opening comment lists which state is checked to survive a refusal, so it should now mention the edited curve too. What the tests should pin down is the documented rule at the point where a plausible mistake gives a different value, and that is how I choose the numbers above.

@@ -2,8 +2,8 @@
  * Tests the parameter tables behind the effect dialogs and the envelope code they use. Validation
  * results are compared by message and caption, stored values by the settings section and key they
  * land in, and envelopes through their text form, their file in a temporary folder and the curve
- * edit model. Refused input is checked to leave existing state, a parsed shape or a saved file,
- * unchanged.
+ * edit model. Refused input is checked to leave existing state, a parsed shape, a saved file or
+ * an edited curve, unchanged.
  */
 #include "effects/dialogs.h"
 
@@ -48,12 +48,21 @@
       {"speed 9", Validate(SpeedParams{9}), "Speed Change Percent must be at least 10."},
       {"speed 0", Validate(SpeedParams{0}), "Speed Change Percent must be at least 10."},
       {"pan 0", Validate(PanParams{0}), ""},
+      {"pan 100", Validate(PanParams{100}), ""},
       {"pan 101", Validate(PanParams{101}), "Stereo Pan must be between 0 and 100."},
+      {"pan -1", Validate(PanParams{-1}), "Stereo Pan must be between 0 and 100."},
       {"cross fade", Validate(CrossFadeParams{0, 0, 0}), ""},
       {"cross fade -1", Validate(CrossFadeParams{10, -1, 10}), "Cross fade times must not be negative."},
+      {"rate 5999", Status::Refusal(core::CheckValues(kSampleRateTable, {5999})),
+       "Sample rates must be between 6000 and 96000 samples per second."},
       {"rate 6000", Status::Refusal(core::CheckValues(kSampleRateTable, {6000})), ""},
+      {"rate 96000", Status::Refusal(core::CheckValues(kSampleRateTable, {96000})), ""},
       {"rate 96001", Status::Refusal(core::CheckValues(kSampleRateTable, {96001})),
        "Sample rates must be between 6000 and 96000 samples per second."},
+      {"channels 0", Status::Refusal(core::CheckValues(kChannelsTable, {0})),
+       "The channels must be 1 (mono) or 2 (stereo)."},
+      {"channels 1", Status::Refusal(core::CheckValues(kChannelsTable, {1})), ""},
+      {"channels 2", Status::Refusal(core::CheckValues(kChannelsTable, {2})), ""},
       {"channels 3", Status::Refusal(core::CheckValues(kChannelsTable, {3})),
        "The channels must be 1 (mono) or 2 (stereo)."},
   };
@@ -97,6 +106,19 @@
   speed.Load(f.s);
   EXPECT_EQ(std::tuple(SpeedParamsOf(pitch).percent, SpeedParamsOf(speed).percent),
             std::tuple(150, 100));
+  // Three different values stored side by side: tables sharing a key would overwrite each other.
+  core::ParamSet both(kSpeedAndPitchTable);
+  both.SetInt(0, 50);
+  speed.SetInt(0, 80);
+  both.Store(f.s);
+  speed.Store(f.s);
+  core::ParamSet pitchBack(kPitchTable), speedBack(kSpeedTable), bothBack(kSpeedAndPitchTable);
+  pitchBack.Load(f.s);
+  speedBack.Load(f.s);
+  bothBack.Load(f.s);
+  EXPECT_EQ(std::tuple(SpeedParamsOf(pitchBack).percent, SpeedParamsOf(speedBack).percent,
+                       SpeedParamsOf(bothBack).percent),
+            std::tuple(150, 80, 50));
 }
 
 TEST(EnvelopeText, PointsParseAndDamagedOnesAreRefused) {
@@ -108,6 +130,7 @@
       {"0/128", "An envelope needs 2 to 64 points with rising positions."},
       {"200/128;10/128", "An envelope needs 2 to 64 points with rising positions."},
       {"0/128;10/300", "Envelope points are POS/LEVEL with both from 0 to 255, not \"10/300\"."},
+      {"0/128;300/10", "Envelope points are POS/LEVEL with both from 0 to 255, not \"300/10\"."},
       {"0/128;x", "Envelope points are POS/LEVEL with both from 0 to 255, not \"x\"."},
       {"0/128;;255/1", "Envelope points are POS/LEVEL with both from 0 to 255, not \"\"."},
   };
@@ -117,6 +140,19 @@
     EXPECT_EQ(ParseEnvelope(text, untouched).message, message) << text;
     EXPECT_EQ(untouched, shape) << "a refused text leaves the shape alone";
   }
+  // A text of kMaxEnvelopePoints points is accepted; one point more is refused.
+  EnvelopeShape longest(kMaxEnvelopePoints);
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    longest[i].position = static_cast<std::uint8_t>(i);
+  }
+  EnvelopeShape parsed;
+  ASSERT_TRUE(ParseEnvelope(FormatCurve(longest), parsed).ok());
+  EXPECT_EQ(parsed, longest);
+  EnvelopeShape tooLong = longest;
+  tooLong.push_back({255, 128});
+  EXPECT_EQ(ParseEnvelope(FormatCurve(tooLong), parsed).message,
+            "An envelope needs 2 to 64 points with rising positions.");
+  EXPECT_EQ(parsed, longest) << "a refused text leaves the shape alone";
   // The table refuses the same, and an empty text (the envelope file) is fine.
   core::ParamSet values(kEnvelopeTable);
   // A fresh set holds an empty envelope text, which passes.
@@ -130,11 +166,11 @@
   // Missing or empty: the default, written for next time.
   EXPECT_EQ(LoadEnvelope(dir.path()), DefaultEnvelope());
   EXPECT_EQ(quillet::testing::ReadFileBytes(dir / "envelope.dat"), std::string("\x02\x00\x80\xff\x80", 5));
-  // A one-byte file is damaged: the load falls back to the default and rewrites the five-byte
-  // file.
+  // A file whose count is 0 holds no envelope: the load gives the default and writes it there.
   quillet::testing::WriteFileBytes(dir / "envelope.dat", std::string("\x00", 1));
   EXPECT_EQ(LoadEnvelope(dir.path()), DefaultEnvelope());
-  EXPECT_EQ(quillet::testing::ReadFileBytes(dir / "envelope.dat").size(), 5u);
+  EXPECT_EQ(quillet::testing::ReadFileBytes(dir / "envelope.dat"),
+            std::string("\x02\x00\x80\xff\x80", 5));
   const EnvelopeShape shape{{0, 10}, {100, 255}, {255, 0}};
   // A valid three-point shape saves and loads back unchanged.
   ASSERT_TRUE(SaveEnvelope(dir.path(), shape));
@@ -145,11 +181,21 @@
                                  std::string("\x02\x00\x10\xff\x10\x00", 6)};  // trailing byte
   for (const std::string& bytes : damaged) {
     EnvelopeShape s;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     // Each damaged byte string must be refused by the decoder.
     EXPECT_FALSE(DecodeEnvelope(bytes, s));
-  }
-  // A one-point shape is refused before anything is written.
+    // Loaded from a file it gives the default, but with a count other than 0 the file stays.
+    TempDir folder;
+    quillet::testing::WriteFileBytes(folder / "envelope.dat", bytes);
+    EXPECT_EQ(LoadEnvelope(folder.path()), DefaultEnvelope());
+    EXPECT_EQ(quillet::testing::ReadFileBytes(folder / "envelope.dat"), bytes);
+  }
+  // A one-point shape and one with falling positions are refused before anything is written.
+  const std::string saved = quillet::testing::ReadFileBytes(dir / "envelope.dat");
+  const EnvelopeShape falling{{200, 1}, {10, 1}};
   EXPECT_FALSE(SaveEnvelope(dir.path(), {{0, 1}}));
+  EXPECT_FALSE(SaveEnvelope(dir.path(), falling));
+  EXPECT_EQ(quillet::testing::ReadFileBytes(dir / "envelope.dat"), saved);
   EXPECT_EQ(LoadEnvelope(dir.path()), shape);  // the failed save kept the old file
 }
 
@@ -159,18 +205,39 @@
   // The new point lands between the two fixed ends, and its index comes back through the pointer.
   ASSERT_TRUE(m.AddPoint(100, 200, &i));
   EXPECT_EQ(i, 1u);
-  m.MovePoint(1, 300, -5);  // clamped between the neighbours, level to 0..255
-  // The position stops at the last point's 255 and the level at 0.
-  EXPECT_EQ(m.shape()[1], (EnvelopePoint{255, 0}));
-  m.MovePoint(0, 50, 10);   // the first point keeps its position
-  EXPECT_EQ(m.shape()[0].position, 0);
-  // The fixed first point cannot be removed, while the added middle point can.
+  // With a second inner point a neighbour's position differs from the range's own 0 and 255.
+  ASSERT_TRUE(m.AddPoint(180, 50, &i));
+  EXPECT_EQ(i, 2u);
+  m.MovePoint(1, 300, -5);  // stops at the next point's 180, the level at 0
+  EXPECT_EQ(m.shape()[1], (EnvelopePoint{180, 0}));
+  m.MovePoint(1, 100, 200);  // between its neighbours it goes where it is put
+  EXPECT_EQ(m.shape()[1], (EnvelopePoint{100, 200}));
+  m.MovePoint(2, 40, 300);  // stops at the previous point's 100, the level at 255
+  EXPECT_EQ(m.shape()[2], (EnvelopePoint{100, 255}));
+  m.MovePoint(2, 300, -5);  // here the next point is the last one, at 255
+  EXPECT_EQ(m.shape()[2], (EnvelopePoint{255, 0}));
+  // The first and the last point move only in level.
+  m.MovePoint(0, 50, 10);
+  EXPECT_EQ(m.shape()[0], (EnvelopePoint{0, 10}));
+  m.MovePoint(3, 200, 20);
+  EXPECT_EQ(m.shape()[3], (EnvelopePoint{255, 20}));
+  // Neither end can be removed, while the added inner points can.
+  const EnvelopeShape before = m.shape();
   EXPECT_FALSE(m.RemovePoint(0));
+  EXPECT_FALSE(m.RemovePoint(3));
+  EXPECT_EQ(m.shape(), before);
+  EXPECT_TRUE(m.RemovePoint(2));
   EXPECT_TRUE(m.RemovePoint(1));
-  // Adding stops once AddPoint returns false, which happens at kMaxEnvelopePoints; the full shape
-  // still passes IsValidEnvelope.
-  while (m.AddPoint(128, 128)) {
-  }
+  EXPECT_EQ(m.shape(), (EnvelopeShape{{0, 10}, {255, 20}}));
+  // Points are accepted up to kMaxEnvelopePoints. The additions are counted, so a model without
+  // the limit fails below instead of looping for ever.
+  for (std::size_t n = m.shape().size(); n < kMaxEnvelopePoints; ++n) {
+    ASSERT_TRUE(m.AddPoint(128, 128));
+  }
+  // One more is refused and leaves the full shape alone, which still passes IsValidEnvelope.
+  const EnvelopeShape full = m.shape();
+  EXPECT_FALSE(m.AddPoint(128, 128));
+  EXPECT_EQ(m.shape(), full);
   EXPECT_EQ(m.shape().size(), kMaxEnvelopePoints);
   EXPECT_TRUE(IsValidEnvelope(m.shape()));
 }
